The Items sheet lists every model of the stack, and the only way to reach one is to scroll through the sorted names. That is slow in a stack with thousands of models. Users should be able to type part of a name above the list and see only the models whose shown name contains it, whatever the case of the letters. Typing must not change the chosen rows or the table. Models added or renamed meanwhile, and the models of a newly set stack, must follow the typed text. A choice made in the narrowed list should show the items of a model still shown there.

The constructor gives the sheet a list and a table in one splitter, and the outer layout holds nothing but that splitter. setStack fills the list with one row per model, and from then on the user can only scroll. A stack may hold as many as 100,000 models, so finding one by eye in a sorted list is the slowest step on this sheet. The names are already in the rows, and only a way to narrow them is lacking.

I add a line edit above the splitter and hide the rows whose text does not contain what is typed. Hiding suits this widget better than rebuilding the list with fewer rows. The map rows_ pairs each model with its row pointer, and addModel and renameModel both look rows up there. If typing destroyed and recreated rows, every entry would have to be renewed on each keystroke and the selection would be lost. A hidden row keeps its pointer, its place in the sort order and its selected state.

setModelRows does accept a predicate that lists only some models, which looks tempting. It would return rows for the accepted models only, while the loop in setStack reads rows[k] for every model index k. It would also need the stack's models to be read again on each keystroke. Models here are meant to be read only when they are listed or shown, so I compare the row's own text instead. The consequence is that a very long name, which the row shows cut, matches only by the part it shows. I accept that, because the user then searches what is on screen.

The comparison is QString::contains with Qt::CaseInsensitive. Take a stack with models "Axon 1", "Axon 2" and "Dendrite". Today all three rows show, whatever the user does. With "dend" in the field only "Dendrite" stays shown, and with "axon" the two others do. An empty text is contained in every string, so clearing the field shows all three rows again without a special case.

The field goes into the outer layout and not into the splitter. The splitter then keeps the list and the table as its only two parts, with their sizes of 250 and 850 and the state stored under its key. I create the field after the splitter, so the focus order still begins inside the splitter. No member can hold the field without touching the class declaration, so it gets an object name, and a small local function finds it among the widget's direct children. Restricting the search to direct children with that name means an editor inside the table or the list can never be mistaken for it.

The handler for typed text has to respect the rule that no exception crosses the event loop. VDXGuiGuard::connect takes a member function of the receiver, and I do not want a new slot for this. A lambda connected in the usual way, whose body runs through VDXGuiGuard::run, gives the same protection with the widget as the parent of the error box.

Typing should not touch the choice. A user who studies the table of "Axon 1" and starts looking for another model would be annoyed if the table emptied at the first letter, and recomputing the measures on each keystroke would be expensive. Hiding a row does not deselect it, so itemSelectionChanged is not emitted and the table stays as it is. After each change of the text I scroll to the first chosen row that is still shown. A user who finds a model, chooses it and clears the field then still has it in view instead of losing it in the full list.

Keeping hidden rows selected does create one trap in modelSelectionChange. It hands chosen.first() to setModel, and selectedItems() includes rows that are hidden. Suppose "Axon 1" is chosen, the user types "dend" and Ctrl-clicks "Dendrite". The selection now holds both rows with "Axon 1" first, so the present line would keep showing "Axon 1", and the click would seem to do nothing. The new code takes the first chosen row that is not hidden, which is "Dendrite".

When every chosen row is hidden, I fall back to chosen.first(). This happens when the user Ctrl-clicks "Dendrite" again and only the hidden "Axon 1" stays selected. Emptying the table there would leave a highlighted row beside an empty table once the field is cleared, so showing "Axon 1" agrees better with the selection. Without typed text no row is hidden, and the first chosen row counts exactly as before.

The other paths that alter rows must follow the text as well. The mediator calls addModel and renameModel when models change, and both now set the row's hidden state after its name is in place. With "dend" typed, a new model "Axon 3" joins the list and the map but stays hidden until the text allows it, while renaming "Axon 2" to "Dendrite 2" makes its row appear. The early return for a model already listed stays first, so repeated add events still leave one row. setStack applies the text that is still in the field to the new rows, because otherwise the field would say one thing and the list another.

Cost matters at the size this list can reach. Each keystroke is one linear pass of text comparisons over the rows. I call setRowHidden only for a row whose state actually changes, so a pass that changes nothing, such as setStack with an empty field, requests no layout for the list. An added or renamed model checks only its own row.

A test should set a stack with the three names above, enter "DEND" in the field and check that only "Dendrite" is not hidden. It should check that a row chosen before typing stays selected and that the table keeps its model. It should then select "Dendrite" in addition to the hidden "Axon 1" and expect the table to show "Dendrite". Adding and renaming models under a text, setting another stack while the field is filled, and clearing the field to get every row back complete the cases worth pinning down.

@@ -1,8 +1,10 @@
 // The "Items" sheet.
 #include "app/models/vdxmodelitemanalysiswidget.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxstack.h"
@@ -11,6 +13,42 @@
 #include "app/views/vdxmodelrows.h"
 #include "app/widgets/vdxsplitter.h"
 #include "stack/model.h"
+
+namespace {
+
+// The object name by which the sheet finds its filter field again.
+constexpr char kFilterName[] = "itemAnalysisWidgetFilter";
+
+// The text of the sheet's filter field; empty when the list is not narrowed.
+QString filterText(const QWidget& sheet) {
+  const auto* field =
+      sheet.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+  return field->text();
+}
+
+// Whether the name the row shows contains the filter text, whatever the case of the letters; an
+// empty text matches every row. The model itself is not read: the row's text is enough.
+bool matchesFilter(const QListWidgetItem& row, const QString& filter) {
+  return row.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others; the selection stays. Only rows whose state
+// changes are touched, so a pass that changes nothing asks for no layout.
+void filterRows(QListWidget& list, const QString& filter) {
+  for (int k = 0; k < list.count(); ++k) {
+    const bool hide = !matchesFilter(*list.item(k), filter);
+    if (list.isRowHidden(k) != hide) list.setRowHidden(k, hide);
+  }
+}
+
+// The first of the rows that is not hidden; null when there is none.
+QListWidgetItem* firstShown(const QList<QListWidgetItem*>& rows) {
+  const auto shown = std::find_if(rows.begin(), rows.end(),
+                                  [](const QListWidgetItem* row) { return !row->isHidden(); });
+  return shown == rows.end() ? nullptr : *shown;
+}
+
+}  // namespace
 
 VDXModelItemAnalysisWidget::VDXModelItemAnalysisWidget(QWidget* parent)
     : QWidget(parent), list_(nullptr), table_(nullptr), stack_(nullptr) {
@@ -22,6 +60,20 @@
   splitter->addWidget(list_, 250);
   splitter->addWidget(table_, 850);
   splitter->restore();
+  // The filter field stands above the splitter, whose only parts stay the list and the table.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter models by name"));
+  filter->setClearButtonEnabled(true);
+  // Typing leaves the choice and the table alone; a chosen row still shown is brought into view, so
+  // that clearing the field does not lose it in a long list.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    VDXGuiGuard::run(this, [&] {
+      filterRows(*list_, text);
+      QListWidgetItem* const row = firstShown(list_->selectedItems());
+      if (row != nullptr) list_->scrollToItem(row);
+    });
+  });
   // Selection changes reach modelSelectionChange only through the GUI guard, like the commands of
   // the other sheets.
   VDXGuiGuard::connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -29,6 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(filter);
   layout->addWidget(splitter);
 }
 
@@ -46,6 +99,8 @@
     // Rows are paired with models by index, so setModelRows must return one row per model in the
     // stack's model order, whatever order the list shows them in.
     for (int k = 0; k < stack.getNumModels(); ++k) rows_.emplace(stack.getModel(k), rows[k]);
+    // The filter field keeps its text, so the new rows follow it at once.
+    filterRows(*list_, filterText(*this));
   }
   table_->setStack(stack);
 }
@@ -65,12 +120,17 @@
 // map entry.
 void VDXModelItemAnalysisWidget::addModel(const Model& model) {
   if (rowOf(model) != nullptr) return;
-  rows_.emplace(&model, &addModelRow(*list_, model));
+  QListWidgetItem& row = addModelRow(*list_, model);
+  rows_.emplace(&model, &row);
+  row.setHidden(!matchesFilter(row, filterText(*this)));
 }
 
+// The new name may match the filter where the old one did not, or the other way round.
 void VDXModelItemAnalysisWidget::renameModel(const Model& model) {
   QListWidgetItem* const row = rowOf(model);
-  if (row != nullptr) setRowModel(*row, model);
+  if (row == nullptr) return;
+  setRowModel(*row, model);
+  row->setHidden(!matchesFilter(*row, filterText(*this)));
 }
 
 // Signals are blocked so that deleting a selected row does not run modelSelectionChange; the map
@@ -90,8 +150,8 @@
 }
 
 // Nothing can be shown before a stack is set. With several rows chosen, only the first of
-// selectedItems() counts; each row resolves to its own model, so two models both named "A" stay
-// apart.
+// selectedItems() that the filter leaves shown counts; each row resolves to its own model, so two
+// models both named "A" stay apart.
 void VDXModelItemAnalysisWidget::modelSelectionChange() {
   if (stack_ == nullptr) return;
   // The row's model, not the first of its name: names may repeat.
@@ -100,7 +160,9 @@
     table_->setStack(*stack_);
     return;
   }
-  setModel(modelOf(*chosen.first()));
+  // Rows hidden by the filter stay chosen; one of them counts only when no chosen row is shown.
+  QListWidgetItem* const shown = firstShown(chosen);
+  setModel(modelOf(shown != nullptr ? *shown : *chosen.first()));
 }
 
 // These members only forward to the table, which does the measuring, copying and saving.
